The message of a received fax can lose facts the program already had. If the line closes, or no longer names its caller, before the fax ends, the message names no caller. For a closed line, the report of lost pages also goes to the main error log without the number. If the disk is full when an automatically printed fax is stored, the print line disappears once the details are finally written. Details still waiting for an earlier, deleted fax can also end up on a later fax of the same name. Mailbox owners rely on these details, so they should survive and belong to the right fax.

The handlers here learn about a received fax piece by piece: the caller from the line, the image and the far station from the engine's events, and the pages at the end. The only thing remembered between events is the image path, one per slot in `notedImages()`. Everything else is looked up again when the completion arrives, and the caller suffers most from that.

In `receiveCompletion` the caller is `owner->state().cCallerID` when there is an owner and an empty string otherwise. `FaxEvents::faxOwnerWindow` gives nullptr for a line that is no longer open, so a line closed during the fax takes the caller with it. The same happens if the line is open but its caller text is already empty. In both cases the program knew the number earlier, because `noteReception` had passed it to the details file.

That details file is not a safe fallback either. `noteReception` runs again when the remote identifier arrives, and without an owner it passes an empty caller, which replaces the file that held the number. Once the message is stored, `LeftReceptions::forgetReception` removes the file anyway. Reading the caller back from it at completion would therefore not be reliable, and the file may never have been written on a full disk.

So I want one record per slot that lives from the first event naming the image to the completion. `FaxMessage` already has nearly the right fields, so I move it up and add the line's tag and the print line. `receptionOf` returns the record for a slot, or nullptr outside the slots, which also covers the range checks in `noteReception` and `receiveCompletion`.

The rule for the line's facts sits in `noteLine`: an owner updates the tag, and it updates the caller only when it names one. A missing owner or an empty caller takes nothing back. I considered letting the first noted caller win over the line's present one, but then a number that the line learns or corrects later would be ignored. With the present caller preferred when it is not empty, a line that is still open and names its caller gets exactly the message it gets today.

Take a line whose caller is "5551234" when status 21 names the image f0001.tif, and which closes before the end. Today the remote identifier event rewrites the details file with no caller, and the completion stores the message with an empty `callerId`. With the record, the later event still passes "5551234", and the completion stores the message with "5551234", because `noteLine` returns at once for a null owner.

The lost-pages report has the same root. `logUnstoredPages` uses the owner's tag and falls back to "main", so for a closed line the entry lands in the main log and leaves out " from 5551234". Once the record carries the tag and the caller, the entry goes to the receiving line's own log and names the number. "main" remains for a fax for which no line was ever found.

The print line is lost for a different reason. `storeReceivedFax` first tries to write the companions and then prints. If the disk had no room, the fax waits in `keptFaxMessages()`, yet the print line is still appended to the details file straight away. `MessageStore::writeFaxMessage` replaces each companion file, so when the kept write finally succeeds, it writes the details without the print line and wipes whatever the append had managed to add.

With automatic printing on, a fax that could not be stored at first but was printed ends up today with the caller, the station and the page count, but nothing about the printer. `MessageStore::writeFaxMessage` already takes an optional print line, so the kept fax only has to carry it. `addPrintLine` looks for the image among the kept faxes and sets `printLine` there, and otherwise appends as before. The later write then puts the line in together with the rest.

Printing before writing the companions would also allow a single write, but I do not want that. The message should be on the disk before a printer driver gets a chance to take its time or fail. I do the lookup after `Fax::printReceivedFax` returns, because printing may let the kept-writes timer run. If the companions have been written by then, the image is no longer in the list and a plain append is right.

That lookup needs at most one kept fax per image, which is not guaranteed today. A kept fax stays listed until the next try even if its image has been deleted, and `EngineControl::nextImageName` hands out a name again once no file has its stem. A new fax f0001.tif could then be stored properly and have the old fax's caller and pages written over its own, since the kept write only checks that the image exists. `writeFaxMessageWhenPossible` therefore drops any kept fax of the same image before it writes the new one.

At completion I take the record out of its slot with `std::exchange`, so the next fax starts empty and cannot inherit a caller. `noteReception` also starts a fresh record whenever an event names a different image. The noted image path is held aside, because the check that forgets the details file of a vanished image must use that path, while the stored image is still the trimmed `gReceivedFaxFile`. A control dropped without any completion probably leaves its record behind until another image is named; that should be checked against how the controls are recreated.

Some things deliberately stay as they are. The remote identifier and the page count of the stored message still come from the completion event, since `FaxStatus` is the control's view of the fax so far. The new-fax counter still rises even when the companions are kept, and the text and date form of the print line do not change. A failed append to companions already written is still passed over: retrying it safely would mean knowing whether part of the line had reached the file.

Tests should pin the caller in the stored message when the owner disappears after status 21, and again when the owner stays but its caller becomes empty. A second fax on the same slot with no caller must not show the first one's number. For the full disk, a test should make the companion write fail, print, let the kept write succeed and find the print line in the details. Another should delete the kept fax's image, store a new fax under that name and check that the details remain the new fax's after the next kept write.

@@ -1,5 +1,7 @@
 // The receiving controls' events: the progress in the line window and the dialer, and at the
-// end the received image stored as a new fax message of its mailbox.
+// end the received image stored as a new fax message of its mailbox. What the events tell of a
+// fax is kept by slot until then, so its message names the caller also when the line closes
+// before the fax ends.
 #include "board/program_board.h"
 #include "core/app_state.h"
 #include "core/conversions.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 namespace FaxReceiveEvents {
 
@@ -39,20 +42,53 @@
                 + fax.statusText);
 }
 
-// The image each slot receives into, whose details file names its caller until it is stored.
-std::array<QString, FaxControls::kSlots + 1> &notedImages()
-{
-    static std::array<QString, FaxControls::kSlots + 1> images;
-    return images;
-}
-
+// What is known of a fax: gathered by slot while it is received, then written as the
+// companions of its image.
+struct FaxMessage {
+    QString image;
+    QString callerId;
+    QString remoteId;
+    int pages = 0;
+    QString lineTag; // the receiving line's, for its error log; empty when none was found
+    QString printLine; // set on a kept fax once the printer has the job
+};
+
+// The fax a slot receives, from the first event that names its image to its completion;
+// nullptr outside the slots.
+FaxMessage *receptionOf(qint16 slot)
+{
+    static std::array<FaxMessage, FaxControls::kSlots + 1> receptions;
+    if (slot < 1 || slot > FaxControls::kSlots)
+        return nullptr;
+    return &receptions[size_t(slot)];
+}
+
+// What the line tells of the fax now. A line that is closed, or that names no caller any
+// more, takes back nothing it told before.
+void noteLine(FaxMessage &message, LineHost *owner)
+{
+    if (!owner)
+        return;
+    message.lineTag = owner->Tag();
+    const QString callerId = owner->state().cCallerID;
+    if (!callerId.isEmpty())
+        message.callerId = callerId;
+}
+
+// Brings the slot's record up to date, and with it the details file that names the caller
+// until the image is stored. Another image than the one noted is another fax.
 void noteReception(qint16 slot, LineHost *owner, const Fax::FaxStatus &fax)
 {
-    if (slot < 1 || slot > FaxControls::kSlots || fax.receivedFile.isEmpty())
-        return;
-    notedImages()[size_t(slot)] = fax.receivedFile;
-    LeftReceptions::noteReception(fax.receivedFile, owner ? owner->state().cCallerID : QString(),
-        FaxEvents::printableIdent(fax.remoteIdentifier));
+    FaxMessage *noted = receptionOf(slot);
+    if (!noted || fax.receivedFile.isEmpty())
+        return;
+    if (noted->image != fax.receivedFile) {
+        *noted = FaxMessage();
+        noted->image = fax.receivedFile;
+    }
+    noteLine(*noted, owner);
+    noted->remoteId = FaxEvents::printableIdent(fax.remoteIdentifier);
+    LeftReceptions::noteReception(noted->image, noted->callerId, noted->remoteId);
 }
 
 void showReceiveStatus(LineHost *owner, const Fax::FaxStatus &fax, const QString &text)
@@ -103,14 +139,8 @@
         emit dialer->remoteStationShown(QStringLiteral("Rem.ID: ") + remote.trimmed());
 }
 
-struct FaxMessage {
-    QString image;
-    QString callerId;
-    QString remoteId;
-    int pages = 0;
-};
-
-// Faxes whose companions the disk had no room for: written once it has.
+// Faxes whose companions the disk had no room for: written once it has, with the print line
+// of a fax printed meanwhile. An image is in the list once at most.
 QList<FaxMessage> &keptFaxMessages()
 {
     static QList<FaxMessage> kept;
@@ -122,7 +152,7 @@
 bool writeFaxMessage(const FaxMessage &fax)
 {
     if (QFileInfo::exists(fax.image)
-        && !MessageStore::writeFaxMessage(fax.image, fax.callerId, fax.remoteId, fax.pages))
+        && !MessageStore::writeFaxMessage(fax.image, fax.callerId, fax.remoteId, fax.pages, fax.printLine))
         return false;
     LeftReceptions::forgetReception(fax.image);
     return true;
@@ -136,36 +166,60 @@
 
 void writeFaxMessageWhenPossible(const FaxMessage &fax)
 {
+    // A kept fax of the same image is an earlier one whose image is gone: its companions
+    // must not replace those of the fax that has the name now.
+    keptFaxMessages().removeIf([&fax](const FaxMessage &kept) { return kept.image == fax.image; });
     if (writeFaxMessage(fax))
         return;
     keptFaxMessages().append(fax);
     KeptWrites::keep(KeptWrites::Kind::FaxCompanions, &writeKeptFaxMessages);
 }
 
+// Adds the print line to the fax's details. Companions still kept take it along: writing
+// them replaces the details file, and a line added to it before then would be lost.
+void addPrintLine(const QString &image, const QString &line)
+{
+    for (FaxMessage &kept : keptFaxMessages()) {
+        if (kept.image == image) {
+            kept.printLine = line;
+            return;
+        }
+    }
+    MessageStore::appendFaxDetailsLine(image, line);
+}
+
+// Prints the fax when the settings ask for it; the print line goes in only once the printer
+// has the job.
+void printWhenAsked(const QString &image)
+{
+    if (Settings::read(QStringLiteral("fax"), QStringLiteral("enableautoprint"), QStringLiteral("0")) != u"1")
+        return;
+    const QString printer = Settings::read(QStringLiteral("fax"), QStringLiteral("defaultprinter"), QString());
+    if (Fax::printReceivedFax(image, printer))
+        addPrintLine(image, QStringLiteral("Automatically sent to printer on : ") + Conv::generalDate(Conv::now()));
+}
+
 // The received image becomes a new message of its mailbox; each step runs whatever the one
-// before it gave. The print line goes in only once the printer has the job.
-void storeReceivedFax(const QString &image, const QString &callerId, const Fax::FaxStatus &fax)
-{
-    writeFaxMessageWhenPossible({ image, callerId, FaxEvents::printableIdent(fax.remoteIdentifier), fax.pagesDone });
-    if (Settings::read(QStringLiteral("fax"), QStringLiteral("enableautoprint"), QStringLiteral("0")) == u"1") {
-        if (Fax::printReceivedFax(
-                image, Settings::read(QStringLiteral("fax"), QStringLiteral("defaultprinter"), QString())))
-            MessageStore::appendFaxDetailsLine(
-                image, QStringLiteral("Automatically sent to printer on : ") + Conv::generalDate(Conv::now()));
-    }
+// before it gave.
+void storeReceivedFax(const FaxMessage &message)
+{
+    writeFaxMessageWhenPossible(message);
+    printWhenAsked(message.image);
     ++gNewFaxMessages;
     UpdateMessageIndicator();
 }
 
 // The receiving line's error log tells of pages the disk could not take; the sender was not
-// told they arrived.
-void logUnstoredPages(LineHost *owner, const QString &image, const QString &callerId, const Fax::FaxStatus &fax)
-{
-    const QString from = callerId.isEmpty() ? QString() : QStringLiteral(" from ") + callerId;
+// told they arrived. A line closed since then still gets the entry; "main" gets it only when
+// no line was found during the whole fax.
+void logUnstoredPages(const FaxMessage &message, const Fax::FaxStatus &fax)
+{
+    const QString from = message.callerId.isEmpty() ? QString() : QStringLiteral(" from ") + message.callerId;
+    const QString fileName = QFileInfo(message.image).fileName();
     const QString kept = fax.pagesDone > 0
-        ? QStringLiteral("the %1 pages before it are kept in %2").arg(fax.pagesDone).arg(QFileInfo(image).fileName())
+        ? QStringLiteral("the %1 pages before it are kept in %2").arg(fax.pagesDone).arg(fileName)
         : QStringLiteral("no page of it is kept");
-    LogError(owner ? owner->Tag() : QStringLiteral("main"), -1,
+    LogError(message.lineTag.isEmpty() ? QStringLiteral("main") : message.lineTag, -1,
         QStringLiteral("The disk was full: %1 page(s) of the fax%2 were lost, %3 (%4)")
             .arg(fax.pagesNotStored)
             .arg(from, kept, fax.completionText),
@@ -179,20 +233,24 @@
         FaxEvents::resetAfterFax(*owner);
     traceReceiveMain(QStringLiteral("receiveitman error: ") + FaxEvents::blankSigned(fax.completionCode)
         + QLatin1Char(' ') + fax.completionText);
-    if (slot >= 1 && slot <= FaxControls::kSlots) {
+    if (FaxMessage *noted = receptionOf(slot)) {
         QString &received = gReceivedFaxFile[slot];
         received = received.trimmed();
+        // The record leaves its slot here: the next fax starts with nothing of this one.
+        FaxMessage message = std::exchange(*noted, FaxMessage());
+        const QString notedImage = message.image;
+        message.image = received;
+        noteLine(message, owner);
+        message.remoteId = FaxEvents::printableIdent(fax.remoteIdentifier);
+        message.pages = fax.pagesDone;
         // A reception that got no page leaves no image: there is no message to keep.
-        const QString callerId = owner ? owner->state().cCallerID : QString();
         if (!received.isEmpty() && QFileInfo::exists(received))
-            storeReceivedFax(received, callerId, fax);
+            storeReceivedFax(message);
         if (fax.pagesNotStored > 0)
-            logUnstoredPages(owner, received, callerId, fax);
+            logUnstoredPages(message, fax);
         // No image stayed: nothing is left to complete.
-        QString &noted = notedImages()[size_t(slot)];
-        if (!noted.isEmpty() && !QFileInfo::exists(noted))
-            LeftReceptions::forgetReception(noted);
-        noted.clear();
+        if (!notedImage.isEmpty() && !QFileInfo::exists(notedImage))
+            LeftReceptions::forgetReception(notedImage);
         received.clear();
     }
     if (owner && owner->controlTimers().RestartTimer)
